In the furniture table, most of the rows whose builder takes nothing but a size spell out the same lambda just to discard the colour. The name, the yaw and the model are what a reader checks, and they sit among repeated parameter lists. Rows that really set a value of their own, such as the sink's position, look almost the same. Make the size-only rows as short and plain as the rows that name their builder directly, so that a lambda signals something special. Every piece of furniture must keep its current yaw and model.

Each row of kLooks holds a name, a yaw and a Make, and Make is called with a size and a colour. Builders such as Table, Chair and Sofa already have that shape, so their rows just name the function. Builders such as Crates, Fridge and LampPost are declared with a size alone, so they cannot be stored in a Make directly. Each of their rows therefore carries a lambda that takes both arguments, leaves the colour unnamed and forwards the size.

That lambda is the same text in twenty-eight rows, apart from the function it calls. Five rows forward to Crates, five to ChoppingBlock, four to Workbench and three to LampPost, and the other eleven each forward to a builder of their own. The repetition is harmless at run time. The cost is in reading: the builder's name is the only informative part of the third column, and it stands at the far end of a parameter list that says nothing about the furniture.

The repetition also hides the rows that do something particular. KitchenCounter ignores the colour too, but it passes 0.6 to SinkCounter, and a comment explains where that places the sink. Directly above it, kitchenFridge and KitchenStove begin with exactly the same characters and carry no such choice. A maintainer scanning the column has to read each lambda to its end to learn whether it fixes a value or only drops an argument.

I want one small adapter that does the dropping, so I am adding SizeOnly beside Boards, which already exists to fit Shelves to the Make signature. SizeOnly takes a pointer to a function from a size to a Model, and returns a Make that calls it with the size and ignores the colour. A row then reads as a name, a yaw and SizeOnly(Crates), which is nearly as short as the Table and Chair rows.

I considered making the wrapper disappear altogether, by turning Make into a class with a templated constructor that accepts either signature. Rows could then say Crates just as others say Table. That needs more machinery than the problem deserves, and it would hide a useful fact: the colour given in the scene has no effect on these pieces. Keeping a visible word in the row tells the next person why changing the colour of a crate's object does not recolour its look.

Another way would be to give the builders an unused colour parameter. Those functions are declared in ModelKit.h and may well be called from scenes directly, so changing their signatures would push a concern of this table onto other code. One adapter local to the anonymous namespace touches nothing that anyone else can call.

The function pointer parameter is deliberate. All fifteen builders involved are plain functions that return a Model and take a const V3&, so the pointer type matches them exactly and no template is needed. It also keeps mistakes at compile time. SizeOnly(Table) does not compile, because Table needs a colour as well, and a bare Crates in a row does not compile either, because a Make would have to call it with two arguments.

Lifetime is worth a moment's thought, since SizeOnly returns a closure that outlives the call. The closure captures build by value, and build is a pointer to a function, which exists for the whole program. The size and the colour arrive by reference only when the Make is invoked, exactly as they do in the present lambdas, and neither is kept afterwards. Filling the table needs no object from another source file, so there is no new question of initialisation order.

Take StumpEast with a size of {0.6, 0.5, 0.6} and any colour. Today its lambda receives both, ignores the colour and returns ChoppingBlock called with {0.6, 0.5, 0.6}. With SizeOnly(ChoppingBlock) the returned Make receives the same two arguments, ignores the colour and makes the same call. The yaw in the row remains 0, so the result is the same in both of its parts.

A quarter turn behaves the same way. The row for kitchenFridge has yaw 270, and the comment on make says that the size arrives in the model's own axes, already swapped. For a world size of {0.7, 1.8, 0.8} the builder should therefore receive {0.8, 1.8, 0.7}. The present lambda hands that to Fridge untouched, and so does SizeOnly, because neither looks at the yaw or rearranges the size. The refit stays the job of the code that calls make.

The comment on make has to change along with the rows. It says that builders with other parameters are wrapped in lambdas, which drop the colour or fix extras, and the first half of that stops being the usual case. The new wording sends size-only builders to SizeOnly and keeps lambdas for rows that fix a value of their own, for example the number of doors or the colour of a blanket. I leave the KitchenCounter row as a lambda for that reason: 0.6 belongs to that one counter, and a named helper for it would only move the number away from its comment.

What a test should pin down is that nothing visible moves. For one name per builder, LookOfFurniture should return the row's yaw and the same parts as a direct call of that builder with the fitted size, and two different colours should give identical models. Rows at 90 or 270 deserve a footprint with unequal sides, so that a wrongly forwarded size would show. Comparing the generated scene JSON before and after is probably the cheapest check of the whole table, since DressedFurniture takes its looks from here.

@@ -19,9 +19,9 @@
   // Keep to these four values: the footprint is swapped only for exactly 90 and 270, so -90 would
   // turn the model without refitting it.
   double yaw;  // 0 front to +z (north), 90 east, 180 south, 270 west
-  // Receives the size in the model's own axes, already swapped for a quarter turn. Builders with
-  // other parameters are wrapped in lambdas, which drop the colour or fix extras such as the
-  // number of doors.
+  // Receives the size in the model's own axes, already swapped for a quarter turn. Builders that
+  // take only the size go through SizeOnly, which drops the colour. A lambda is left for the rows
+  // that fix a value of their own, such as the number of doors or the colour of a blanket.
   Make make;
 };
 
@@ -29,6 +29,12 @@
 // shelf gets 3, one of exactly 1.0 m gets 2.
 Model Boards(const V3& s, const RGB& c) {
   return Shelves(s, c, s.y > 1.0 ? 3 : 2);
+}
+
+// Fits a builder that takes only the size to the Make signature. Such a model comes in its own
+// colours, so the colour given in the scene has no effect on it.
+Make SizeOnly(Model (*build)(const V3& size)) {
+  return [build](const V3& s, const RGB&) { return build(s); };
 }
 
 // The car's paint is the body's colour in the scene.
@@ -44,47 +50,47 @@
     {"KitchenTable",          0, Table},
     {"UpHallTable",           0, Table},
     {"StudyDesk",             0, Table},
-    {"sideTable_4",           0, [](const V3& s, const RGB&) { return RoundSideTable(s); }},
+    {"sideTable_4",           0, SizeOnly(RoundSideTable)},
     {"ChairMainRoom",       180, Chair},
     {"KitchenChair",          0, Chair},
     {"Sofa",                 90, Sofa},
-    {"kitchenFridge",       270, [](const V3& s, const RGB&) { return Fridge(s); }},
-    {"KitchenStove",        270, [](const V3& s, const RGB&) { return Stove(s); }},
+    {"kitchenFridge",       270, SizeOnly(Fridge)},
+    {"KitchenStove",        270, SizeOnly(Stove)},
     // The sink under the kitchen window, 0.6 m north of the counter's middle.
     {"KitchenCounter",      270, [](const V3& s, const RGB&) { return SinkCounter(s, 0.6); }},
     {"Shelf1",              270, Boards},
     {"Shelf2",              180, Boards},
     {"StoreShelf",           90, Boards},
     {"CodeRoomShelf",         0, Boards},
-    {"StudyBookcase",        90, [](const V3& s, const RGB&) { return Bookcase(s); }},
-    {"StudyShelf",           90, [](const V3& s, const RGB&) { return WallShelf(s); }},
-    {"Crates",                0, [](const V3& s, const RGB&) { return Crates(s); }},
-    {"AtticCrates",           0, [](const V3& s, const RGB&) { return Crates(s); }},
-    {"CornerCrates",          0, [](const V3& s, const RGB&) { return Crates(s); }},
-    {"pumpkin371",            0, [](const V3& s, const RGB&) { return Pumpkin(s); }},
-    {"Bathtub",             180, [](const V3& s, const RGB&) { return Bathtub(s); }},
-    {"AtticTrunk",          180, [](const V3& s, const RGB&) { return Trunk(s); }},
-    {"WorkBenchTop",        270, [](const V3& s, const RGB&) { return Workbench(s); }},
-    {"GarageBench",         180, [](const V3& s, const RGB&) { return Workbench(s); }},
-    {"GarageTyres",           0, [](const V3& s, const RGB&) { return TyreStack(s); }},
-    {"ChoppingBlock",         0, [](const V3& s, const RGB&) { return ChoppingBlock(s); }},
-    {"Woodpile",              0, [](const V3& s, const RGB&) { return Woodpile(s); }},
-    {"benchCushion782q1",   180, [](const V3& s, const RGB&) { return PorchBench(s); }},
-    {"YardLampPost",          0, [](const V3& s, const RGB&) { return LampPost(s); }},
+    {"StudyBookcase",        90, SizeOnly(Bookcase)},
+    {"StudyShelf",           90, SizeOnly(WallShelf)},
+    {"Crates",                0, SizeOnly(Crates)},
+    {"AtticCrates",           0, SizeOnly(Crates)},
+    {"CornerCrates",          0, SizeOnly(Crates)},
+    {"pumpkin371",            0, SizeOnly(Pumpkin)},
+    {"Bathtub",             180, SizeOnly(Bathtub)},
+    {"AtticTrunk",          180, SizeOnly(Trunk)},
+    {"WorkBenchTop",        270, SizeOnly(Workbench)},
+    {"GarageBench",         180, SizeOnly(Workbench)},
+    {"GarageTyres",           0, SizeOnly(TyreStack)},
+    {"ChoppingBlock",         0, SizeOnly(ChoppingBlock)},
+    {"Woodpile",              0, SizeOnly(Woodpile)},
+    {"benchCushion782q1",   180, SizeOnly(PorchBench)},
+    {"YardLampPost",          0, SizeOnly(LampPost)},
     // The river yard.
-    {"BarnBench",             0, [](const V3& s, const RGB&) { return Workbench(s); }},
-    {"ShedBench",           180, [](const V3& s, const RGB&) { return Workbench(s); }},
-    {"BarnCrate",             0, [](const V3& s, const RGB&) { return Crates(s); }},
-    {"BarnCrate2",            0, [](const V3& s, const RGB&) { return Crates(s); }},
+    {"BarnBench",             0, SizeOnly(Workbench)},
+    {"ShedBench",           180, SizeOnly(Workbench)},
+    {"BarnCrate",             0, SizeOnly(Crates)},
+    {"BarnCrate2",            0, SizeOnly(Crates)},
     {"ShedShelf",             0, Boards},
     {"SmokeShelf",          270, Boards},
     {"SmokeTable",            0, Table},
-    {"StumpGreenKey",         0, [](const V3& s, const RGB&) { return ChoppingBlock(s); }},
-    {"StumpSpawn",            0, [](const V3& s, const RGB&) { return ChoppingBlock(s); }},
-    {"StumpEast",             0, [](const V3& s, const RGB&) { return ChoppingBlock(s); }},
-    {"StumpCutters",          0, [](const V3& s, const RGB&) { return ChoppingBlock(s); }},
-    {"GateLampPost",          0, [](const V3& s, const RGB&) { return LampPost(s); }},
-    {"BridgeLampPost",        0, [](const V3& s, const RGB&) { return LampPost(s); }},
+    {"StumpGreenKey",         0, SizeOnly(ChoppingBlock)},
+    {"StumpSpawn",            0, SizeOnly(ChoppingBlock)},
+    {"StumpEast",             0, SizeOnly(ChoppingBlock)},
+    {"StumpCutters",          0, SizeOnly(ChoppingBlock)},
+    {"GateLampPost",          0, SizeOnly(LampPost)},
+    {"BridgeLampPost",        0, SizeOnly(LampPost)},
     {"CarBody",               0, CarBody},
     {"CarCabin",              0, CarCabin},
 };
